When readLog skips lines that do not parse, the caller gets a count in badLines and nothing else. Someone looking at a damaged event log cannot tell which line is bad or what is wrong with it, although a reason is known when the line is rejected.

For a log with bad lines, readLog should also put the line number and the reason for the first bad line into the result's error. This includes a last line that has no newline. The text must stay short and printable on one line. Such a read still counts as ok, with the same entries and the same badLines.

The loop in readLog has two ways to reject a line. A piece that parseLine refuses increments r.badLines, and so does a last piece for which content.find returns npos. In the first case parseLine is called without its third argument, the error pointer, so its reason is lost. In the second case the reason exists only as a source comment. The caller therefore learns how many lines were bad, but not which ones or why.

ReadResult already has an error string next to ok, and the loop leaves that string alone today. I can use it without touching the header: ok still says whether the log could be read, and error gains a second use when ok is true but badLines is not zero. That is a visible change for any caller that treats a non-empty error as failure. Two of the test files that use readLog take entries straight from the call, and the Result type in the same module converts to bool through ok, so ok is the established signal. Any caller that checks error for emptiness after a successful read still has to be looked for.

I report only the first bad line. Collecting a reason for each one would need either a new member in ReadResult or a joined string that grows with the damage. The first bad line is usually where one starts looking, and badLines still tells how many there are. I considered having the reader call parseLine again on its own, but the skipped text is not in the result, so the caller would have to read and cut the file a second time.

The line number has to count every piece, good or bad, so that it matches what an editor shows. I increment lineNumber at the top of the loop, before the search for the newline, which makes it start at 1 and also cover the unfinished last line. Counting entries plus badLines would give the same number, but it would tie the number to the bookkeeping of both branches, and a plain counter is easier to check.

Both rejections go through one helper, noteBadLine, so the count and the text cannot drift apart. It writes error only while badLines is still 0 and then increments badLines, so later bad lines leave the first message in place. I test badLines rather than error.empty(), because readWhole also receives r.error and the count is what actually defines the first bad line.

The reason may probably quote part of the damaged line, and such a part can be long or hold control bytes. I therefore shorten it and then escape it with escapeField. The shortening already exists in bounded, which is fixed to kMaxStringBytes, so I give bounded a limit parameter whose default is that same constant. Calls with one argument keep their result. Shortening comes first, because cutting after escaping could split a sequence such as \x1b. The limit of 200 bytes thus applies to the text before escaping, and the escaped text can be somewhat longer.

Take a file with one good line followed by 2024-01 and no newline. Today the result has one entry, badLines is 1 and the loop puts nothing into error. With the change the entry and the count are the same, and error is "line 2: no newline at the end". For the limit, take a reason of 250 ASCII bytes: bounded cuts it at 200 - 3 = 197 bytes and appends the three-byte ellipsis, so exactly 200 bytes follow the line number prefix. A reason of 200 bytes or less is not cut at all.

A test should write a log with a good line, a malformed line, another good line and a second malformed line. It should check that ok is true, that both entries arrive, that badLines is 2 and that error starts with "line 2: ". A second case should cover the unfinished last line with its exact text. A third should put a control byte and a very long field into a bad line and check that error holds no raw control byte. A clean log should still give an empty error.

@@ -3,7 +3,8 @@
  * escapes the strings, so a tab or newline inside them cannot be taken for a separator; parseLine
  * can therefore split at tabs first and unescape each string afterwards. readLog gets the file's
  * content from detail::readWhole, cuts it at newlines and hands each piece to parseLine. A line
- * that fails is counted and skipped, and reading goes on with the next one.
+ * that fails is counted and skipped, and reading goes on with the next one. The result is still ok
+ * then, and its error names the first such line by number and says what is wrong with it.
  */
 #include "eventlog/EventLogReader.h"
 
@@ -66,13 +67,14 @@
   return -1;
 }
 
-// Cuts at a character boundary so that a cut string is still valid UTF-8.
-std::string bounded(const std::string& s) {
-  if (s.size() <= kMaxStringBytes) return s;
-  // Leaves room for the three bytes of the ellipsis: 4096 - 3 = 4093. In a text of two-byte
-  // letters, byte 4093 is the second half of one, so the loop below steps back to 4092 and the
-  // result has 4095 bytes.
-  std::size_t cut = kMaxStringBytes - (sizeof kEllipsis - 1);
+// Cuts at a character boundary so that a cut string is still valid UTF-8. The result has at most
+// `limit` bytes; the limit must be larger than the ellipsis.
+std::string bounded(const std::string& s, std::size_t limit = kMaxStringBytes) {
+  if (s.size() <= limit) return s;
+  // Leaves room for the three bytes of the ellipsis, by default 4096 - 3 = 4093. In a text of
+  // two-byte letters, byte 4093 is the second half of one, so the loop below steps back to 4092
+  // and the result has 4095 bytes.
+  std::size_t cut = limit - (sizeof kEllipsis - 1);
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return s.substr(0, cut) + kEllipsis;
 }
@@ -91,6 +93,21 @@
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+}
+
+// The most bytes of a reason that noteBadLine keeps, counted before escaping.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Counts a skipped line. The first one also leaves its number, counted from 1, and the reason in
+// the result's error; later ones do not replace it.
+void noteBadLine(ReadResult& r, std::size_t lineNumber, const std::string& why) {
+  if (r.badLines == 0) {
+    // The reason may quote a damaged field, which can be long or hold control bytes. It is cut
+    // before it is escaped, so that the cut cannot split an escape sequence.
+    r.error = "line " + std::to_string(lineNumber) + ": " +
+              escapeField(bounded(why, kMaxReasonBytes));
+  }
+  ++r.badLines;
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -252,18 +269,22 @@
   // is ok with no entries.
   if (!detail::readWhole(logFilePath(source), content, missing, r.error)) return r;
   std::size_t start = 0;
+  std::size_t lineNumber = 0;
   while (start < content.size()) {
+    // Good and bad lines both count, so the number is the one an editor shows.
+    ++lineNumber;
     std::size_t nl = content.find('\n', start);
     if (nl == std::string::npos) {
-      ++r.badLines;  // a last line without its newline was never finished
+      // A last line without its newline was never finished.
+      noteBadLine(r, lineNumber, "no newline at the end");
       break;
     }
     Entry e;
     e.source = source;
-    if (parseLine(content.substr(start, nl - start), e))
+    if (parseLine(content.substr(start, nl - start), e, &why))
       r.entries.push_back(std::move(e));
     else
-      ++r.badLines;
+      noteBadLine(r, lineNumber, why);
     start = nl + 1;
   }
   r.ok = true;
